Listing what programs expose over AT-SPI waits for one D-Bus reply before it sends the next call. With every object read, each child costs five such waits before its own children are even asked for, so a window with many controls lists slowly and `find` gets fewer tries in its time. Windows that a title filter rules out are read in full first.

Make a listing spend far fewer waits on an object's children, and read only what is needed to rule a child out. Which nodes come back, their order, and the two seconds allowed per reply should stay as they are.

The walk spends its time waiting, not computing. In `walk`, the loop over `children(reply)` handles one child completely before it touches the next, and each piece of data comes from a helper that sends a D-Bus call and waits for the answer. `stringProperty`, `extents` and `states` all go through `call`, which ends in `testing::callWithin`, so nothing is ever in flight except the one call being waited for.

For one child in a walk that reads every object, that makes five waits: Name, Description, GetRoleName, GetExtents and GetState. With `Reach::shownObjects` it is six, because `shown` reads the state to test the showing bit, and the loop reads the state again for the focused bit. None of these calls needs the result of another, apart from the decision whether to keep the child at all.

The second waste is in the title filter. At depth 0 the comparison of `node.name` with `window` comes after all five reads, so a window that is about to be skipped has already had its description, role, extents and state fetched. Journeys mostly pass a title such as "CPU" or "Overview" to `nodes`, so this is the common case, not a corner case.

The calls therefore fall into two rounds for each parent. The first asks all children for GetState and Name, which is all that the two filters need. The second asks the children that pass for Description, GetRoleName and GetExtents. Each round goes out through a new `callTogether`, which sends the messages with `asyncCall` and returns the replies in the order of the requests, so a child's replies are found by simple index arithmetic.

A smaller step would be to group the calls of one child only and leave the siblings sequential. That still costs at least one wait for each child, and a list or table with many rows would gain much less. Grouping over the siblings fits the data, since GetChildren already hands over the whole sibling list at once. Grouping across levels is not worth it: the next GetChildren should go only to children that are kept, and `visited_` has to be checked before each descent.

Take an object with ten children, four of them showing, walked with `Reach::shownObjects`. Today there are ten GetState calls from `shown`, then five more calls for each of the four, which makes thirty calls and thirty separate waits. In two rounds the first sends twenty calls and the second twelve. That is thirty-two calls, two more than before, because a hidden child is now asked for its name as well. The calls of each round are in flight together, though, so the waits overlap, and two extra messages are a fair price.

With a title the call count drops as well. For a program with three windows, the right one last, and a walk that reads every object, `nodes("CPU")` today makes fifteen calls on the windows before it descends into the right window. The new order makes six in the first round and three in the second, and the other two windows never have their description, role or extents read.

The time limit needs care. A program probably answers accessibility calls one after another on its main thread. If every call in a group had two seconds counted from the moment of sending, a slow program that succeeds today could start to lose replies at the end of a group. So the wait for each reply begins only when the wait before it is over, and each one still gets the full `callTimeout`. A program that is stuck costs no more for each unanswered call than it does now.

For the same reason the limit handed to `asyncCall` must not be `callTimeout`, or D-Bus itself would fail the later calls of a group too early. It is `callsTogether * callTimeout`, which with 64 calls and 2000 milliseconds is 128 seconds. That covers the longest time a full group can take when every reply arrives just within its own wait.

The group size is capped because an object may have hundreds of children, and a bus may limit how many replies one connection can have outstanding. With 64 as the cap, forty children need eighty calls in the first round, which go out as 64 and then 16. The caller sees one list of replies either way, and an empty request list returns an empty list without sending anything.

How the waiting is done matters too. The test support code warns against `QDBusConnection::call` with BlockWithGui, because on Qt 6.4 that mode can sleep for good. `asyncCall` polled through `testing::waitUntil` does not use that mode. A call that is still unfinished after its wait is returned as a default `QDBusMessage`, which is not a ReplyMessage. The existing type checks in the readers then turn it into an empty string, an empty rectangle or an empty state list, just like any other failure.

The helpers have to separate asking from reading. `stringProperty`, `extents` and `states` now take a reply, while `propertyRequest` and `extentsRequest` build the messages, and the latter keeps the `0u` argument that the method's signature needs. `shown` becomes `hasState`, which tests either bit on words that have already been read. Showing and focused then come from the same reply, so they can no longer describe two different moments. An unreadable state still means not shown and not focused.

The order of the result does not move. A child is still pushed to `out` just before its own subtree is walked, so a parent precedes its descendants and siblings keep the order of GetChildren. What does shift is when the values are read: a later sibling's name and state are fetched before an earlier sibling's subtree is walked, so they can be slightly older by the time they are listed. The walk was never an atomic snapshot, and `find` takes a fresh listing on each try, so I accept that.

A test should pin the results, not the number of calls. A small tree served by a second process, since `applications` skips connections of its own process, could hold two windows, a hidden child with a showing child beneath it, and an object with more than 32 children, so that the first round spans two groups. It should expect names, roles and extents matched to the right paths, the hidden branch absent with `Reach::shownObjects`, and one window's nodes alone when a title is given. Index mistakes in the replies would show up there at once.

@@ -2,7 +2,7 @@
  * Serves the small D-Bus object through which programs learn an accessibility bus's address, and
  * reads what programs expose over AT-SPI as one flat list of nodes. A search lists the connections
  * that answer at the AT-SPI root path, then descends from each root depth first, asking for the
- * children and properties of one object at a time. The set of visited objects is shared by all
+ * properties of one object's children together. The set of visited objects is shared by all
  * walks of one listing and emptied before the next. Objects may vanish between two calls, so a
  * failed reply becomes an empty value and the walk goes on.
  */
@@ -13,9 +13,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tests/SupportQt/EventLoopWaits.h"
@@ -28,20 +31,49 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString accessibilityBusName = QStringLiteral("org.a11y.Bus");
 const QString accessibilityBusPath = QStringLiteral("/org/a11y/bus");
-// Bounds one call, not a walk. With `Reach::shownObjects` a node costs up to seven calls: GetState
-// twice, Name, Description, GetRoleName, GetExtents, and GetChildren once it is descended into.
+// Bounds the wait for one reply, not a walk. A node costs up to six calls: GetState and Name, then
+// Description, GetRoleName and GetExtents if it is kept, and GetChildren once it is descended into.
 constexpr int callTimeout = 2000;
+// The most calls in flight at once: an object may have hundreds of children.
+constexpr int callsTogether = 64;
 // Deeper than any page of ours; a cycle cannot run away.
 constexpr int maximumDepth = 40;
+
+QDBusMessage request(const QString& service, const QString& path, const QString& interface,
+                     const QString& method, const QVariantList& arguments = {}) {
+    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
 
 // A failure comes back as a message that is not a ReplyMessage, so callers check the type before
 // they read arguments.
 QDBusMessage call(QDBusConnection& bus, const QString& service, const QString& path,
-                  const QString& interface, const QString& method,
-                  const QVariantList& arguments = {}) {
-    auto message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return testing::callWithin(bus, message, callTimeout);
+                  const QString& interface, const QString& method) {
+    return testing::callWithin(bus, request(service, path, interface, method), callTimeout);
+}
+
+// Sends the calls in groups and gives their replies in the same order, each failure as `call` gives
+// it. A program may answer one call after the other, so the wait for a reply starts when the wait
+// before it ends, and the limit given to D-Bus itself is long enough for a whole group.
+std::vector<QDBusMessage> callTogether(QDBusConnection& bus,
+                                       const std::vector<QDBusMessage>& requests) {
+    std::vector<QDBusMessage> replies;
+    while (replies.size() < requests.size()) {
+        const std::size_t first = replies.size();
+        const std::size_t last = std::min(first + callsTogether, requests.size());
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t i = first; i < last; ++i) {
+            pending.push_back(bus.asyncCall(requests[i], callsTogether * callTimeout));
+        }
+        for (const QDBusPendingCall& sent : pending) {
+            if (!sent.isFinished()) {
+                testing::waitUntil([&] { return sent.isFinished(); }, callTimeout);
+            }
+            replies.push_back(sent.isFinished() ? sent.reply() : QDBusMessage());
+        }
+    }
+    return replies;
 }
 
 // GetChildren's a(so): each child's connection and object path.
@@ -66,11 +98,12 @@
     return out;
 }
 
-QString stringProperty(QDBusConnection& bus, const QString& service, const QString& path,
-                       const QString& name) {
-    const QDBusMessage reply =
-        call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {accessibleInterface, name});
+QDBusMessage propertyRequest(const QString& service, const QString& path, const QString& name) {
+    return request(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                   QStringLiteral("Get"), {accessibleInterface, name});
+}
+
+QString stringProperty(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -79,12 +112,15 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
 
-QRect extents(QDBusConnection& bus, const QString& service, const QString& path) {
+QDBusMessage extentsRequest(const QString& service, const QString& path) {
     // The argument is made from `0u` so that it travels as D-Bus type `u`; a plain `0` would go
-    // out as `i` and not match the method's signature. On failure the rectangle has width and
-    // height 0, which `find` passes over.
-    const QDBusMessage reply = call(bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                    QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+    // out as `i` and not match the method's signature.
+    return request(service, path, QStringLiteral("org.a11y.atspi.Component"),
+                   QStringLiteral("GetExtents"), {QVariant::fromValue(0u)});
+}
+
+// On failure the rectangle has width and height 0, which `find` passes over.
+QRect extents(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -97,9 +133,7 @@
 }
 
 // AT-SPI's state set, two words of bits; none when the object is gone.
-QList<uint> states(QDBusConnection& bus, const QString& service, const QString& path) {
-    const QDBusMessage reply =
-        call(bus, service, path, accessibleInterface, QStringLiteral("GetState"));
+QList<uint> states(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
@@ -114,10 +148,9 @@
 constexpr unsigned showingBit = 1U << 25U;
 
 // A first word of 0x02001000 has both bits set, so that object is showing and focused. An object
-// whose state cannot be read counts as not shown.
-bool shown(QDBusConnection& bus, const QString& service, const QString& path) {
-    const QList<uint> words = states(bus, service, path);
-    return !words.isEmpty() && (words.first() & showingBit) != 0;
+// whose state cannot be read counts as neither.
+bool hasState(const QList<uint>& words, unsigned bit) {
+    return !words.isEmpty() && (words.first() & bit) != 0;
 }
 
 }  // namespace
@@ -204,36 +237,58 @@
     visited_.insert(key);
     const QDBusMessage reply =
         call(bus_, service, path, accessibleInterface, QStringLiteral("GetChildren"));
-    for (const auto& [childService, childPath] : children(reply)) {
+    const auto found = children(reply);
+    // First what decides whether a child is kept: two calls for each.
+    std::vector<QDBusMessage> requests;
+    for (const auto& [childService, childPath] : found) {
+        requests.push_back(
+            request(childService, childPath, accessibleInterface, QStringLiteral("GetState")));
+        requests.push_back(propertyRequest(childService, childPath, QStringLiteral("Name")));
+    }
+    std::vector<QDBusMessage> replies = callTogether(bus_, requests);
+    std::vector<Node> kept;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QList<uint> words = states(replies[2 * i]);
         // Skipping here drops the whole subtree and saves the remaining calls for it.
-        if (reach_ == Reach::shownObjects && !shown(bus_, childService, childPath)) {
+        if (reach_ == Reach::shownObjects && !hasState(words, showingBit)) {
             continue;
         }
         Node node;
-        node.service = childService;
-        node.path = childPath;
-        node.name = stringProperty(bus_, childService, childPath, QStringLiteral("Name"));
-        node.description =
-            stringProperty(bus_, childService, childPath, QStringLiteral("Description"));
-        const QDBusMessage role =
-            call(bus_, childService, childPath, accessibleInterface, QStringLiteral("GetRoleName"));
-        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()) {
-            node.role = role.arguments().first().toString();
-        }
-        node.extents = extents(bus_, childService, childPath);
-        const QList<uint> words = states(bus_, childService, childPath);
-        node.focused = !words.isEmpty() && (words.first() & focusedBit) != 0;
+        node.service = found[i].first;
+        node.path = found[i].second;
+        node.name = stringProperty(replies[2 * i + 1]);
+        node.focused = hasState(words, focusedBit);
         // The app's children are its windows, named by their titles.
         if (depth == 0 && !window.isEmpty() && node.name != window) {
             // Leaves out the window together with its subtree. Deeper nodes are not compared, so
             // inside the chosen window they are kept whatever their name.
             continue;
         }
+        kept.push_back(node);
+    }
+    // Then the rest, for the kept children alone: three calls for each.
+    requests.clear();
+    for (const Node& node : kept) {
+        requests.push_back(
+            propertyRequest(node.service, node.path, QStringLiteral("Description")));
+        requests.push_back(
+            request(node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName")));
+        requests.push_back(extentsRequest(node.service, node.path));
+    }
+    replies = callTogether(bus_, requests);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Node& node = kept[i];
+        node.description = stringProperty(replies[3 * i]);
+        const QDBusMessage& role = replies[3 * i + 1];
+        if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()) {
+            node.role = role.arguments().first().toString();
+        }
+        node.extents = extents(replies[3 * i + 2]);
         // Added before the descent, so a parent precedes its descendants. The visited check comes
         // later, inside the recursive call: a node reached from two parents is listed twice, its
         // children once.
         out.push_back(node);
-        walk(childService, childPath, depth + 1, out, window);
+        walk(node.service, node.path, depth + 1, out, window);
     }
 }
 
